The GetMerkleTree tests compare only the root hash and, in the per-vdb test, the node count. An answer with a wrong hash or a misplaced child below the root would pass, although a client comparing two trees descends through those nodes. The tests should check each node of every non-empty answered tree: its hash, its children's sides and its leaf bytes. They should also cover trees with a single populated block, walks cut into different slice sizes, a walk without a loop poster, and a server built without field sorting, which must hash vlan bodies as stored.

The per-vdb test makes two comparisons for each answered tree. `response.root().hash()` must equal `RootHashOf`, and `Count(response.root())` must equal the number of nodes that `RootHashOf` reports. The long-walk test makes only the first of these comparisons. Both are good checks of what the walk fed into the tree, because any wrong leaf byte changes the root hash.

They say little about the rest of the message. `RootHashOf` recomputes the hashes from the expected leaves and never looks at the nodes the server sent. `Count` looks at those nodes but reads only `has_left` and `has_right`. A hash that is wrong on an inner node, or a single child attached to the wrong side, therefore goes unnoticed as long as the root hash and the total are right. The reason to send a tree instead of one hash is that a client can descend to the blocks that differ, so those nodes deserve a check.

A small example shows the gap. Suppose all records fall into block 1024. The correct answer is a chain of 11 nodes, one for each level from 1024 blocks down to 1, and every step goes to the right. If a server attached every child on the left but computed the hashes correctly, the root hash would match and `Count` would still return 11. The present comparisons accept that answer. The new check expects `has_left` to be false at the root, because blocks 1..512 hold no leaf, and it fails at once.

I could build the whole expected tree as a message and compare the two, but that needs a second tree builder in the tests, and a mismatch would be reported as two large messages. Instead I walk the answered tree with the block span that each node covers. `ExpectNode` takes the first block and the number of blocks, starting with 1 and 1024, and halves the span at each step. The expected leaves are already in a `LeafInputs` map ordered by block, so `HasLeaf` needs one `lower_bound` to tell whether a half should have a child.

At a span of one block, the node must have no children, the block must be in the expected map, and the hash must be the 16-byte BLAKE2b of that block's bytes. Above that, each child must be present exactly when its half holds a leaf. The node's hash must be the BLAKE2b of the two child hashes, with 16 zero bytes standing in for a missing child. This is the rule `RootHashOf` applies level by level, so both checks rest on the same written definition and neither takes anything from the server's code.

`ExpectTree` keeps the root hash and node count comparisons and adds the walk, so no existing check gets weaker. The long-walk test gains both the count and the node walk by calling it. An empty tree has no root to descend from, so `ExpectTree` is meant for at least one leaf, and the guest case keeps its own `has_root` check. A failure deep in the tree would be hard to place, so each level adds a trace with its block range.

Single-block trees deserve a test of their own, because with one leaf every inner node has a missing child. I use blocks 1, 512 and 1024 as both ends of the medium-frequency range, out of 1024 blocks. Block 1 goes left at every step, block 1024 goes right at every step, and block 512 goes left once and then right nine times. All three must have 11 nodes. The same three stored addresses serve all three requests, since the requested range alone decides where the leaf lies.

The slice size is the next thing that must not show in the answer. The long-walk test uses slices of 128 records but spreads its records over 1024 blocks, and it never compares the result with another slice size. I store forty addresses and request blocks 3..4 of 4, so every leaf gathers bytes from several slices when the slices are small. With slices of 7 records the walk needs at least six slices, the last with five records. With slices of 1 it stops after every record. The expected leaves are the same in both cases and for slices of 40 and 1024.

Such a test proves nothing if the walk never yields. The loop poster in `SetUp` only forwards the task today, so I let it count as well, as the shared data-service fixture does with its own poster. For slices smaller than the forty records I expect at least one posted task. I do not pin the exact number, because whether the last slice needs another turn to find the end is the server's business and not part of the answer. The counter is atomic, since the loop thread increments it while the test thread resets and reads it.

The server's contract also says that without a loop poster a long read runs whole in its call. Clearing the poster after the slice loop, while the slice size is still set to a small value, covers that path at little cost. The same request must then give the same tree. The previous call has been answered by then, so no walk is using the poster when it is replaced.

The last argument of the `TarnixServer` constructor needs a server built differently. It is fixed to `true` in `SetUp`, so only reordered vlan bytes are ever expected. I make it a fixture member that defaults to true, and a small derived fixture clears it in its constructor, which runs before `SetUp`. Restarting the server inside a test would also work, but it would build a second `TarnixServer` over the same database and metric registry for no benefit.

The vlan body makes the difference concrete. As stored it is `1a 01 62 1a 01 61 08 0a`, and the sorted form is `08 0a 1a 01 61 1a 01 62`. Today vlan 5 is expected to contribute the second sequence to its block, and that stays so in the per-vdb test. With sorting off, the same record must contribute the first sequence. Both tests need these bytes, so they become shared constants next to the type names. Neither sequence contains a zero byte, so plain character arrays are enough.

The code that prepares the 300000 addresses moves into a helper, because the new tests need the same steps at a smaller scale: make the keys, sort by key, decode the id and append each body to its block. Sorting still matters, since the bytes of one block are concatenated in walk order. The helper also takes the block range, and the long-walk test passes 1 and 1024, which are `BlockOf`'s defaults, so its expectations do not move. It reports through an output parameter because gtest's fatal assertions need a void function, and the callers stop on a fatal failure.

The comments have to follow. The opening description says that each test compares the root hash and node count, and the fixture's comments describe a fixed sorting argument, so both are reworded. The cost is small: a full tree has 2047 nodes, and the walk hashes each of them once. I have to check that the server fills in the hash on each node and not just on the root. That is probably so, since the root and its children share one message type.

@@ -1,10 +1,11 @@
 /*
  * Tests GetMerkleTree end to end over loopback gRPC. The fixture builds a TarnixServer inside a
  * TestServer with a loop poster, so long walks yield between slices. Each test writes records
- * straight into the database and compares the answered root hash and node count against RootHashOf
- * from the test utility, which recomputes the tree on its own. The tests cover which bad requests
- * are refused before any record is read, per-vdb trees with block ranges, and a writer being
- * served while a long walk is still running.
+ * straight into the database. Answered trees are compared by root hash and node count against
+ * RootHashOf from the test utility, which recomputes the tree on its own, and then node by node
+ * against the expected leaf bytes. The tests cover which bad requests are refused before any record
+ * is read, per-vdb trees with block ranges, trees of a single block, slice sizes, leaves without
+ * field sorting, and a writer being served while a long walk is still running.
  */
 #include <atomic>
 #include <chrono>
@@ -27,6 +28,7 @@
 namespace {
 
 namespace tx = caldek::orv::tarnix;
+using testing::Blake2b;
 using testing::BlockOf;
 using testing::LeafInputs;
 using testing::LittleEndian32;
@@ -37,21 +39,27 @@
 constexpr char kAddress[] = "caldek.orv.tarnix.AddressMsg";
 constexpr char kVlan[] = "caldek.orv.tarnix.VlanMsg";
 
-// The data service over plaintext loopback with field-sorted Merkle leaves,
-// its long reads yielding the loop as the daemon's do.
+// One vlan body as it is stored, with its fields out of order, and its field-sorted form.
+constexpr char kVlanStored[] = "\x1a\x01" "b" "\x1a\x01" "a" "\x08\x0a";
+constexpr char kVlanSorted[] = "\x08\x0a" "\x1a\x01" "a" "\x1a\x01" "b";
+
+// The data service over plaintext loopback, its long reads yielding the loop
+// as the daemon's do. Merkle leaves are field-sorted unless a derived fixture
+// clears sort_protobufs_.
 class MerkleRpcTest : public WriteTest {
  protected:
   void SetUp() override {
     WriteTest::SetUp();
     orv::rpc::testing::TestServer::Options options;
-    // The server is built with true as its last argument, where the benchmark passes false; the
-    // vdb 1 test below expects the reordered vlan bytes in its leaf.
+    // The last argument decides whether a vlan leaf hashes kVlanSorted or kVlanStored.
     options.setup = [this](orv::AsioOrvProvider& provider) {
       data_ = std::make_unique<TarnixServer>(&schema_, db_.get(), 1 << 20, &registry_,
                                              &certificates_, &provider.net().security_manager(),
-                                             true, 65535, true);
-      data_->set_loop_poster(
-          [&provider](std::function<void()> task) { provider.Post(std::move(task)); });
+                                             true, 65535, sort_protobufs_);
+      data_->set_loop_poster([this, &provider](std::function<void()> task) {
+        ++slices_posted_;
+        provider.Post(std::move(task));
+      });
       provider.rpc().RegisterService(data_.get());
     };
     server_ = std::make_unique<orv::rpc::testing::TestServer>(options);
@@ -85,7 +93,76 @@
     return 1 + (node.has_left() ? Count(node.left()) : 0) +
            (node.has_right() ? Count(node.right()) : 0);
   }
-
+  // Whether any of the `blocks` blocks from `first` on has a leaf.
+  static bool HasLeaf(const LeafInputs& leaves, uint32_t first, uint32_t blocks) {
+    const auto leaf = leaves.lower_bound(first);
+    return leaf != leaves.end() && leaf->first < first + blocks;
+  }
+  // Checks `node`, which covers the `blocks` blocks from `first` on, and everything below it.
+  static void ExpectNode(const tx::MerkleTreeNodeMsg& node, uint32_t first, uint32_t blocks,
+                         const LeafInputs& leaves) {
+    SCOPED_TRACE("blocks " + std::to_string(first) + ".." + std::to_string(first + blocks - 1));
+    if (blocks == 1) {
+      EXPECT_FALSE(node.has_left() || node.has_right());
+      const auto leaf = leaves.find(first);
+      ASSERT_TRUE(leaf != leaves.end());
+      EXPECT_EQ(node.hash(), Blake2b(leaf->second, 16));
+      return;
+    }
+    const uint32_t half = blocks / 2;
+    EXPECT_EQ(node.has_left(), HasLeaf(leaves, first, half));
+    EXPECT_EQ(node.has_right(), HasLeaf(leaves, first + half, half));
+    // A missing child counts as 16 zero bytes, as in RootHashOf.
+    const std::string zeros(16, '\0');
+    EXPECT_EQ(node.hash(), Blake2b((node.has_left() ? node.left().hash() : zeros) +
+                                       (node.has_right() ? node.right().hash() : zeros),
+                                   16));
+    if (node.has_left()) ExpectNode(node.left(), first, half, leaves);
+    if (node.has_right()) ExpectNode(node.right(), first + half, half, leaves);
+  }
+  // Expects `response` to hold the tree over `leaves`, which has at least one leaf.
+  static void ExpectTree(const tx::GetMerkleTreeResponseMsg& response, const LeafInputs& leaves) {
+    int nodes = 0;
+    EXPECT_EQ(response.root().hash(), RootHashOf(leaves, &nodes));
+    EXPECT_EQ(Count(response.root()), nodes);
+    ExpectNode(response.root(), 1, 1024, leaves);
+  }
+  // Stores `count` addresses in vdb 1 and appends their bodies to `leaves`, spread over the blocks
+  // `first`..`last`.
+  void StoreAddresses(int count, uint32_t first, uint32_t last, LeafInputs* leaves) {
+    DbAccess::Records records;
+    for (int i = 0; i < count; ++i) {
+      const std::string ip = "10." + std::to_string(i);
+      const std::string body = "\x0a" + std::string(1, static_cast<char>(ip.size())) + ip;
+      std::string key;
+      ASSERT_TRUE(MakeObjectRecordKey(schema_, kAddress, ip, &key));
+      records.emplace_back(key + EncodeVdbIdSet({1}), body);
+    }
+    // Sorting by key bytes lets the leaf bytes be concatenated in the order the walk reads them.
+    std::sort(records.begin(), records.end());
+    for (const DbAccess::Record& record : records) {
+      std::string type, id;
+      // The id decoded back from the stored key is the one hashed into the block, as the walk sees
+      // it.
+      ASSERT_TRUE(TryDecodeObjectRecordKey(schema_, record.first, &type, &id));
+      (*leaves)[BlockOf(kAddress, id, first, last)] += record.second;
+    }
+    PutAll(db_.get(), records);
+  }
+  // A request for vdb 1 with its addresses in the blocks `first`..`last` of `num_blocks`.
+  static tx::GetMerkleTreeRequestMsg RangeRequest(uint32_t num_blocks, uint32_t first,
+                                                  uint32_t last) {
+    tx::GetMerkleTreeRequestMsg request;
+    request.mutable_block_ranges()->set_num_blocks(num_blocks);
+    request.mutable_block_ranges()->mutable_medium_frequency_range()->set_first_block(first);
+    request.mutable_block_ranges()->mutable_medium_frequency_range()->set_last_block(last);
+    return request;
+  }
+
+  // Read by SetUp; a derived fixture changes it in its constructor.
+  bool sort_protobufs_ = true;
+  // Tasks the walks handed to the loop poster so far.
+  std::atomic<int> slices_posted_{0};
   ClientCertificateMap certificates_ = MakeClientCertificateMap();
   std::unique_ptr<TarnixServer> data_;
   std::unique_ptr<orv::rpc::testing::TestServer> server_;
@@ -139,14 +216,10 @@
 
 TEST_F(MerkleRpcTest, AnswersTheTreeOfEachVdbAsItsDefinitionGives) {
   ASSERT_TRUE(data_->vdbs().AddVDbInfo(2, "second", nullptr));
-  // vlan_sorted holds the same bytes as vlan_stored, reordered; the vdb 1 leaf expects the
-  // reordered form.
-  const std::string vlan_stored("\x1a\x01" "b" "\x1a\x01" "a" "\x08\x0a", 8);
-  const std::string vlan_sorted("\x08\x0a" "\x1a\x01" "a" "\x1a\x01" "b", 8);
   Store(kAddress, "a", {1}, "A1");
   Store(kAddress, "b", {1, 2}, std::string("\0B", 2));
   Store(kAddress, "c", {2}, "C2");
-  Store(kVlan, "\x0a", {1}, vlan_stored);  // vlan 5
+  Store(kVlan, "\x0a", {1}, kVlanStored);  // vlan 5
   Store(kVlan, "\x05", {2}, "\x08\x05");   // vlan -3
 
   tx::GetMerkleTreeRequestMsg request;  // vdb 1 by default
@@ -157,10 +230,8 @@
   // walk order.
   vdb1[BlockOf(kAddress, "a")] += "A1";
   vdb1[BlockOf(kAddress, "b")] += "B";
-  vdb1[BlockOf(kVlan, LittleEndian32(5))] += vlan_sorted;
-  int nodes = 0;
-  EXPECT_EQ(response.root().hash(), RootHashOf(vdb1, &nodes));
-  EXPECT_EQ(Count(response.root()), nodes);
+  vdb1[BlockOf(kVlan, LittleEndian32(5))] += kVlanSorted;
+  ExpectTree(response, vdb1);
 
   // Vdb 2 with its medium-frequency types (addresses, vlans) in 3..4 of 4.
   request.set_vdb_id(2);
@@ -175,40 +246,70 @@
   vdb2[BlockOf(kAddress, "b", 3, 4)] += "B";
   vdb2[BlockOf(kAddress, "c", 3, 4)] += "C2";
   vdb2[BlockOf(kVlan, LittleEndian32(-3), 3, 4)] += "\x08\x05";
-  EXPECT_EQ(response.root().hash(), RootHashOf(vdb2, &nodes));
-  EXPECT_EQ(Count(response.root()), nodes);
+  ExpectTree(response, vdb2);
 
   // Read rights alone: no tree, no root.
   ASSERT_TRUE(GetTree(tx::GetMerkleTreeRequestMsg(), &response, "guest").ok());
   EXPECT_FALSE(response.has_root());
+}
+
+// Block 1 is reached by going left at every level, block 1024 by going right at every level, and
+// block 512 by going left once and then right.
+TEST_F(MerkleRpcTest, ASingleBlockGivesOnePathToItsLeaf) {
+  LeafInputs stored;
+  ASSERT_NO_FATAL_FAILURE(StoreAddresses(3, 1, 1, &stored));
+  tx::GetMerkleTreeResponseMsg response;
+  for (uint32_t block : {1u, 512u, 1024u}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ASSERT_TRUE(GetTree(RangeRequest(1024, block, block), &response).ok());
+    ExpectTree(response, LeafInputs{{block, stored.at(1)}});
+    // One node per level, from 1024 blocks down to 1.
+    EXPECT_EQ(Count(response.root()), 11);
+  }
+}
+
+// Forty addresses share two blocks, so small slices leave a leaf's bytes spread over several.
+TEST_F(MerkleRpcTest, SlicingTheWalkDoesNotChangeTheTree) {
+  LeafInputs leaves;
+  ASSERT_NO_FATAL_FAILURE(StoreAddresses(40, 3, 4, &leaves));
+  const tx::GetMerkleTreeRequestMsg request = RangeRequest(4, 3, 4);
+  tx::GetMerkleTreeResponseMsg response;
+  for (size_t slice : {1024u, 40u, 7u, 1u}) {
+    SCOPED_TRACE("slices of " + std::to_string(slice));
+    data_->set_read_slice_records(slice);
+    slices_posted_ = 0;
+    ASSERT_TRUE(GetTree(request, &response).ok());
+    ExpectTree(response, leaves);
+    // Otherwise the walk never yielded and the slice size was not exercised.
+    if (slice < 40) {
+      EXPECT_GT(slices_posted_.load(), 0);
+    }
+  }
+  // Without a poster the whole walk runs in the call, still in slices of 1.
+  data_->set_loop_poster(nullptr);
+  ASSERT_TRUE(GetTree(request, &response).ok());
+  ExpectTree(response, leaves);
+}
+
+// The same service built without field sorting.
+class MerkleStoredOrderRpcTest : public MerkleRpcTest {
+ protected:
+  MerkleStoredOrderRpcTest() { sort_protobufs_ = false; }
+};
+
+TEST_F(MerkleStoredOrderRpcTest, LeavesHashTheStoredBytes) {
+  Store(kVlan, "\x0a", {1}, kVlanStored);  // vlan 5
+  tx::GetMerkleTreeResponseMsg response;
+  ASSERT_TRUE(GetTree(tx::GetMerkleTreeRequestMsg(), &response).ok());
+  ExpectTree(response, LeafInputs{{BlockOf(kVlan, LittleEndian32(5)), kVlanStored}});
 }
 
 // 300000 records read in slices of 128 take 2344 slices (300000 / 128 = 2343.75, rounded up). The
 // walk yields between slices, so a Put from another client should finish while GetMerkleTree is
 // still open.
 TEST_F(MerkleRpcTest, WritersAreServedWhileALongWalkRuns) {
-  constexpr int kObjects = 300000;
-  DbAccess::Records records;
   LeafInputs leaves;
-  for (int i = 0; i < kObjects; ++i) {
-    const std::string ip = "10." + std::to_string(i);
-    const std::string body = "\x0a" + std::string(1, static_cast<char>(ip.size())) + ip;
-    std::string key;
-    ASSERT_TRUE(MakeObjectRecordKey(schema_, kAddress, ip, &key));
-    records.emplace_back(key + EncodeVdbIdSet({1}), body);
-  }
-  // Sorting by key bytes lets the expected leaf bytes below be concatenated in the same key order
-  // the walk reads them.
-  std::sort(records.begin(), records.end());
-  for (const DbAccess::Record& record : records) {
-    std::string type, id;
-    // The id decoded back from the stored key is the one hashed into the block, as the walk sees
-    // it.
-    ASSERT_TRUE(TryDecodeObjectRecordKey(schema_, record.first, &type, &id));
-    leaves[BlockOf(kAddress, id)] += record.second;
-  }
-  PutAll(db_.get(), records);
-  records.clear();
+  ASSERT_NO_FATAL_FAILURE(StoreAddresses(300000, 1, 1024, &leaves));
   // Small slices make the walk yield many times rather than finish in a few steps.
   data_->set_read_slice_records(128);
 
@@ -239,7 +340,7 @@
   EXPECT_TRUE(walk_was_running);
   ASSERT_TRUE(tree_status.ok()) << tree_status.error_message();
   // The walk's snapshot predates the Put.
-  EXPECT_EQ(tree.root().hash(), RootHashOf(leaves));
+  ExpectTree(tree, leaves);
 }
 
 }  // namespace
